When a day name differs from the expected one only by its capitals or by surrounding blanks, the clock refusal says that it names no day. For a Friday typed « vendredi », it then says the date is a vendredi. The refusal should stay, but also give the exact spelling to type.

encodeClockFrame refuses the day name when dayNumber is 0, and dayNumberForName returns 0 for any text that is not an exact, case-sensitive day name. The refusal has one wording for all such texts, so "xyz" and "vendredi" are treated alike. With the date 23/11/2007 and the day name "vendredi", the reason says that « vendredi » is not a day (n'en est pas un) and ends with "le 23/11/2007 est un vendredi". The two halves seem to contradict each other, because dateDay is in lower case and nothing says that the capital matters. "Vendredi " with a trailing space is worse, since the only fault is a blank that is easy to miss.

Accepting these spellings would be the other way out, but the rule for the clock frame is that the name is written exactly, because the day byte decides when relays switch on. I therefore leave the acceptance rule alone and only make the refusal more useful. A small helper, dayNameHint, trims the typed text and compares it with each entry of weekDayNames() without regard to case. On a match it returns a closing clause with the exact name, otherwise an empty string. The clause goes at the very end, so the present wording stays intact in front of it for anything that looks for part of that sentence.

With the new lines, "vendredi" on 23/11/2007 ends with "le 23/11/2007 est un vendredi ; ce nom s'écrit exactement « Vendredi »", and "Vendredi " gets the same ending. "xyz" and an empty field match no name, so their text does not change. "lundi" on that Friday gets « Lundi » as the spelling, while the sentence still says that the date is a vendredi. I pass the hint in the same multi-argument arg() call as the typed text, so a "%5" typed in the field is not taken for a placeholder.

Tests should pin down a lower-case name, a name with a blank after it, and an unknown word that gets no spelling clause. In all three cases the result must remain an error on ClockField::WeekDay. The clock panel passes on its own day text, so that is probably where the clause will be read; the command line takes its day name from the date and should not meet it.

@@ -117,6 +117,18 @@
 {
     // The C locale keeps the date form the same whatever the user's locale.
     return QLocale::c().toString(date, u"dd/MM/yyyy");
+}
+
+// The end of the refusal for a day name that is wrong only by its capitals or the blanks around
+// it: "vendredi" gives " ; ce nom s'écrit exactement « Vendredi »". Empty for any other text.
+QString dayNameHint(const QString &typed)
+{
+    const QString bare = typed.trimmed();
+    for (const QString &name : weekDayNames()) {
+        if (name.compare(bare, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" ; ce nom s'écrit exactement %1").arg(quotedText(name));
+    }
+    return {};
 }
 
 // The value of the digits read, when they make one for the field; the reason otherwise.
@@ -220,11 +232,11 @@
     if (dayNumber == 0)
         return refuse(ClockField::WeekDay, {},
                       QStringLiteral("« %1 » doit nommer un jour, de « Lundi » à « Dimanche », "
-                                     "et %2 n'en est pas un ; le %3 est un %4")
+                                     "et %2 n'en est pas un ; le %3 est un %4%5")
                           .arg(clockFieldCaption(ClockField::WeekDay),
                                fields.weekDay.isEmpty() ? QStringLiteral("le champ vide")
                                                         : quotedText(fields.weekDay),
-                               dateText(date), dateDay));
+                               dateText(date), dateDay, dayNameHint(fields.weekDay)));
     // The name must be the date's own day: its number is compared with the date's day of week,
     // passed through sundayFirstIndex and plus one.
     if (dayNumber != sundayFirstIndex(date.dayOfWeek()) + 1)
